The scan benchmarks give a time whether or not the presets tree they are named after could be made. When files cannot be written, for instance on a full disk, a smaller tree is timed under the same name. When the temporary folder cannot be made, the browser is pointed at folders that are not the benchmark's. Other failures throw in the middle of the run. Such a benchmark should report an error that says what went wrong, leave no partial tree behind while the remaining benchmarks run, and show a time only when the browser reads the complete tree.

The scan benchmarks are only worth reading if the tree on disk is the one that the benchmark's name promises. At present nothing connects the two. Each tree type makes its files in its constructor, `BM_ScanAndBuildMenus` holds one static tree of that type, and the benchmark goes straight on to set the browser's roots without asking whether the making worked.

Three different failures come out of this, and each behaves differently. The first is a failed `mkdtemp`: the `Tree` constructor returns and leaves `root` empty. The second is a failed file: every preset, shape and other file is written through a temporary `std::ofstream` whose state nobody looks at, so the failure vanishes. The third is a failed folder or link: `create_directories`, `create_symlink` and `temp_directory_path` are called in their throwing forms, and no constructor here catches what they throw, so the whole benchmark program probably ends there.

The first case is worse than an empty measurement. With `root` equal to "", the benchmark sets `roots.dataHome` to "/data" and `roots.home` to "/home". Those are real locations on the machine and not the benchmark's own. `PresetsFolderRoots` also keeps its defaults "/usr/local" and "/usr", so the browser can settle on an installed presets folder and the row shows the time of scanning that. Under the new lines `error` reads "cannot make a temporary folder: " followed by the system's reason, and the benchmark is skipped with that text before any root is set.

The second case is the most likely one in practice. `HundredThousandFiles` and `PresetsAmongOtherFiles` make very many small files, and a temporary file system can run out of inodes long before it runs out of bytes. Suppose that files up to 59999.wav succeed and 60000.wav does not. Today the loop runs on to its end, the tree holds 60,000 of the 100,000 files, and the time appears under the name `HundredThousandFiles` as if nothing had happened. With the change, the failure at 60000.wav is recorded with its full path and the row carries an error in place of a time.

I want the check where the files are made, so `Tree` gets `makeFolder`, `makeFile` and `makeLink`, and the derived trees use them. All three do nothing once `error` is set. That keeps the constructors as plain as they are now: no loop needs a test or a break. After a failure the loops still count to their end, but they only build path strings, which is cheap beside writing files. The first failure is also the one worth reporting, because later ones usually follow from it.

This also makes the `root.empty()` guards in the derived constructors unnecessary. When the base constructor has failed, `presetsFolderOf` still returns a path that begins with "/data", but no helper acts on it because `error` is already set. The safety now rests on the helpers rather than on each new tree type remembering a guard, and the comment above `Tree` states that rule.

An alternative is to let everything throw and to catch around the static tree in the benchmark. I decide against it because `std::ofstream` does not throw by default, so the files would need a check of their own anyway. A static local whose constructor throws is also constructed again on the next call, so a failing tree of 160,000 files could be attempted more than once. With a recorded error the static is constructed once and the answer stays the same for every call.

`makeFile` has to close the stream before it tests it. A one-byte write sits in the stream's buffer, and a full disk may only show when the buffer is flushed. Testing right after the `<<` would miss exactly the case that matters. The message for a file gives no system reason, because the standard does not promise that `errno` is meaningful after a stream fails. The path is there, and for the numbered files it also tells how far the making got.

For `mkdtemp` the reason is available in `errno`, so I put it into the same `std::error_code` that `temp_directory_path` fills. One branch then handles both: a temporary folder that is not there and one that cannot be written to. This is what `errno.h` and `system_error` are included for.

A failed tree should not sit on the disk. The trees are static, so they live until the program exits, and a partial tree that has just used up the last inodes would make the trees after it fail as well. `fail` therefore removes what was made at once and clears `root`. The destructor shares that removal through `removeAll`, which does nothing when `root` is empty, so the second call at exit is harmless. Complete trees still stay until exit, as they do now.

One more case is left after a complete tree: the browser may not read it. A temporary folder given as a relative path is enough for that. If the pattern becomes "./vortrel-bench-XXXXXX", the files are made without trouble, but `presetsFolderCandidates` leaves out a candidate whose root is not absolute. Both `dataHome` and `home` are then relative, so only the system roots remain and the benchmark would time those. A folder path too long for the browser's buffer would have a similar effect.

So I also compare the browser's `basePath()` with the tree's presets folder once the browser exists. I use `std::filesystem::equivalent` rather than a string comparison, because the question is whether both names lead to the same folder, and a doubled slash should not turn a good run into an error. Its `error_code` form returns false when a path cannot be examined, which is the answer I want there too. The check comes before the two `COptionMenu` objects are created, so returning early leaks neither of them.

Both checks report through `state.SkipWithError` and return. I pass `error.c_str()`, since older releases of the benchmark library take a `const char*` there and newer ones accept it as well. The other benchmarks still run, which the uncaught exceptions do not allow today. Where the tree is complete and is the one read, the same folders and files with the same contents are made, so the scan has the same work to do as before.

There is no unit test around a benchmark, so what should be checked by hand are the failure paths. Pointing `TMPDIR` at a folder that does not exist should give an error on each scan row while the plot rows keep their times. Pointing it at "." should give the message about another folder, and a small tmpfs with few inodes should fail the large trees with the path of a file, leave no folder of theirs behind, and still let the small trees be timed if they fit. A normal run should show times on every row.

@@ -2,12 +2,16 @@
 // a presets tree of 1,000 presets in 50 folders with both menus rebuilt, alone and beside what
 // a scan must not take long over: a folder of 10,000 presets, one of 100,000 other files, one of
 // 160,000 other files with 26 presets among them, folders nested 200 deep, a link to "/".
+// A tree that cannot be made whole, or that the browser does not read, gives an error in place
+// of a time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/browser/PresetBrowser.h"
@@ -46,26 +50,62 @@
   void showMessage(const char*, const char*) override {}
 };
 
-// 50 folders of 20 presets each, and 12 shapes.
+// 50 folders of 20 presets each, and 12 shapes. The first thing that cannot be made ends the
+// making: error says what it was, what was made before it is removed, and makeFolder, makeFile
+// and makeLink do nothing from then on, so the trees built on this one need no checks.
 struct Tree {
   Tree() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vortrel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    std::error_code failure;
+    std::string pattern = (std::filesystem::temp_directory_path(failure) / "vortrel-bench-XXXXXX").string();
+    if (!failure && !mkdtemp(pattern.data())) failure.assign(errno, std::generic_category());
+    if (failure) {
+      fail("a temporary folder", failure.message());
+      return;
+    }
     root = pattern;
     const std::string base = root + "/data/Qorv Records/Vortrel Presets/";
     for (int f = 0; f < 50; f++) {
       const std::string folder = base + "Folder " + std::to_string(f) + "/";
-      std::filesystem::create_directories(folder);
-      for (int p = 0; p < 20; p++) std::ofstream(folder + "Preset " + std::to_string(p) + ".fxp") << "x";
+      makeFolder(folder);
+      for (int p = 0; p < 20; p++) makeFile(folder + "Preset " + std::to_string(p) + ".fxp", "x");
     }
-    std::filesystem::create_directories(base + "Shapes");
-    for (int s = 0; s < 12; s++) std::ofstream(base + "Shapes/Shape " + std::to_string(s) + ".shp") << "x";
-  }
-  ~Tree() {
+    makeFolder(base + "Shapes");
+    for (int s = 0; s < 12; s++) makeFile(base + "Shapes/Shape " + std::to_string(s) + ".shp", "x");
+  }
+  ~Tree() { removeAll(); }
+
+  void makeFolder(const std::string& path) {
+    if (!error.empty()) return;
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (failure) fail(path, failure.message());
+  }
+  void makeFile(const std::string& path, const char* content = "") {
+    if (!error.empty()) return;
+    std::ofstream file(path);
+    file << content;
+    file.close();  // a full disk may show only here
+    if (!file) fail(path, "the file could not be written");
+  }
+  void makeLink(const std::string& target, const std::string& path) {
+    if (!error.empty()) return;
+    std::error_code failure;
+    std::filesystem::create_symlink(target, path, failure);
+    if (failure) fail(path, failure.message());
+  }
+  // Removes the partial tree at once: the trees made after it may need the room.
+  void fail(const std::string& what, const std::string& why) {
+    error = "cannot make " + what + ": " + why;
+    removeAll();
+  }
+  void removeAll() {
     std::error_code ignored;
     if (!root.empty()) std::filesystem::remove_all(root, ignored);
-  }
-  std::string root;
+    root.clear();
+  }
+
+  std::string root;   // empty once the making has failed
+  std::string error;  // empty while everything could be made
 };
 
 std::string presetsFolderOf(const Tree& tree) { return tree.root + "/data/Qorv Records/Vortrel Presets/"; }
@@ -73,20 +113,18 @@
 // A folder of 10,000 presets beside Tree's folders: more than a menu lists.
 struct ManyPresets : Tree {
   ManyPresets() {
-    if (root.empty()) return;
     const std::string many = presetsFolderOf(*this) + "Many/";
-    std::filesystem::create_directories(many);
-    for (int i = 0; i < 10000; i++) std::ofstream(many + std::to_string(i) + ".fxp") << "x";
+    makeFolder(many);
+    for (int i = 0; i < 10000; i++) makeFile(many + std::to_string(i) + ".fxp", "x");
   }
 };
 
 // A folder of 100,000 files that are not presets beside Tree's folders.
 struct HundredThousandFiles : Tree {
   HundredThousandFiles() {
-    if (root.empty()) return;
     const std::string samples = presetsFolderOf(*this) + "Samples/";
-    std::filesystem::create_directories(samples);
-    for (int i = 0; i < 100000; i++) std::ofstream(samples + std::to_string(i) + ".wav");
+    makeFolder(samples);
+    for (int i = 0; i < 100000; i++) makeFile(samples + std::to_string(i) + ".wav");
   }
 };
 
@@ -94,27 +132,25 @@
 // before the other files and half after.
 struct PresetsAmongOtherFiles : Tree {
   PresetsAmongOtherFiles() {
-    if (root.empty()) return;
     const std::string library = presetsFolderOf(*this) + "Library/";
-    std::filesystem::create_directories(library);
-    for (char c = 'A'; c <= 'M'; c++) std::ofstream(library + c + ".fxp") << "x";
-    for (int i = 0; i < 160000; i++) std::ofstream(library + std::to_string(i) + ".wav");
-    for (char c = 'N'; c <= 'Z'; c++) std::ofstream(library + c + ".fxp") << "x";
+    makeFolder(library);
+    for (char c = 'A'; c <= 'M'; c++) makeFile(library + c + ".fxp", "x");
+    for (int i = 0; i < 160000; i++) makeFile(library + std::to_string(i) + ".wav");
+    for (char c = 'N'; c <= 'Z'; c++) makeFile(library + c + ".fxp", "x");
   }
 };
 
 // Folders nested 200 deep, each with five presets and five other files.
 struct DeepTree : Tree {
   DeepTree() {
-    if (root.empty()) return;
     std::string folder = presetsFolderOf(*this);
     for (int level = 0; level < 200; level++) {
       folder.append("D").append(std::to_string(level)).append("/");
-      std::filesystem::create_directories(folder);
+      makeFolder(folder);
       for (int i = 0; i < 5; i++) {
         const std::string n = std::to_string(i);
-        std::ofstream(folder + "p" + n + ".fxp") << "x";
-        std::ofstream(folder + "n" + n + ".txt") << "x";
+        makeFile(folder + "p" + n + ".fxp", "x");
+        makeFile(folder + "n" + n + ".txt", "x");
       }
     }
   }
@@ -123,18 +159,28 @@
 // A link to "/" in the presets folder.
 struct LinkToRoot : Tree {
   LinkToRoot() {
-    if (!root.empty()) std::filesystem::create_symlink("/", presetsFolderOf(*this) + "Everything");
+    makeLink("/", presetsFolderOf(*this) + "Everything");
   }
 };
 
 template <class T>
 void BM_ScanAndBuildMenus(benchmark::State& state) {
   static T tree;
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   PresetsFolderRoots roots;
   roots.dataHome = tree.root + "/data";
   roots.home = tree.root + "/home";
   NoHost host;
   PresetBrowser browser(host, {}, roots, [](const std::vector<std::string>&) { return true; });
+  // A relative temporary folder, for one, is no candidate: the browser then takes another.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(browser.basePath(), presetsFolderOf(tree), ignored)) {
+    state.SkipWithError("the browser reads another folder than the tree made for it");
+    return;
+  }
   auto* presets = new VSTGUI::COptionMenu(VSTGUI::CRect(0, 0, 100, 12), nullptr, 83, nullptr, nullptr, 0x4401);
   auto* shapes = new VSTGUI::COptionMenu(VSTGUI::CRect(0, 0, 30, 12), nullptr, 77, nullptr, nullptr, 0x4A00);
   browser.attachMenus(presets, shapes, nullptr);
